The timers for the interactive SCTP link depend on one another, but only one long comment says so. The round-trip variance is meant to cover the acknowledgement delay plus processing time, yet it is written as an independent number. Someone who tunes the acknowledgement delay can leave the variance behind without any warning, and chunks then go out twice for no reason.

Please rework how these timers are defined, so that a dependent value follows the one it depends on and a contradictory set does not build. Explain each timer where its value stands. The resulting option values must stay as they are today.

interactiveSctpOptions takes the options it is given and overwrites four of them with literals: 20 for delayed_ack_max_timeout, 30 for min_rtt_variance, 50 for rto_min and 1000 for rto_initial. One ten-line comment above the assignments explains all four. The comment also holds the only record of how they relate: the 30 is the 20 ms of acknowledgement delay plus 10 ms of processing. The code itself shows four unrelated numbers.

That matters because these are values someone will want to tune. Suppose the acknowledgement delay goes from 20 to 40 to save packets. Under the present lines that compiles, and min_rtt_variance stays at 30. The sender then allows 30 ms for a peer that may hold its acknowledgement for 40 ms, so on a short, steady line the retransmission timer can fire before the acknowledgement arrives. The symptom is duplicate chunks, which is a long way from the line that caused it.

I want the dependency to be in the code. The values become named constants in the anonymous namespace, and kMinRttVarianceMs is computed as kAckDelayMs + kProcessingMs. The 10 ms of processing, which exists only in the comment today, gets a name of its own. Each constant carries its part of the old explanation, including the stack's own value where that explanation gives one for comparison, so the reason for 1000 ms before the first measurement stands directly above that number.

Not every relation is a sum. The 50 ms floor has its own reason, the scheduling hiccups of a busy machine, so deriving it from the variance would misstate where it comes from. It still has to be longer than the time a peer may take to acknowledge, though, and the first wait must not be shorter than the floor. Those two conditions become static_asserts. With the same trial value of 40 ms, the variance becomes 50, the condition kRtoMinMs > kMinRttVarianceMs compares 50 with 50, and the build stops. With 30 ms the variance becomes 40, the condition holds, and the sender's allowance has followed without further work.

I considered checking at run time inside interactiveSctpOptions, but all the inputs to the check are compile-time constants, so a run-time check would only report later what the compiler can report at once. I also considered computing the variance from options.delayed_ack_max_timeout after it is set. That would need arithmetic on dcsctp::DurationMs and would leave the processing time as a bare literal. Plain int constants wrapped in DurationMs at the assignment keep the same construction the function uses now.

There is a subtlety in using one constant for two roles. delayed_ack_max_timeout governs how long this end holds back its own acknowledgements, whereas min_rtt_variance is about how long the other end may hold back its own. They can share kAckDelayMs because our own programs are the peers at both ends and use the same timers. I will say that in the comment above the constants, since the sum would look wrong without it. A peer with the stack's 200 ms delay is not covered by this allowance, and that is equally so today.

Nothing changes for callers. Options that arrive with the stack's 200, 220, 400 and 500 ms leave the function as 20, 30, 50 and 1000 ms, both under the present lines and under the new ones. Options that arrive with any other values in those four fields give the same result, because the fields are still assigned unconditionally. The function takes its argument by value and writes only these four fields, so everything else is still returned as given, and its signature stays the same.

A test should pin the four resulting values as literal numbers rather than through the constants, so that an intended change of timers still has to be made knowingly there. It should also set a field that is not one of these timers and check that it comes back untouched. The existing test already calls interactiveSctpOptions on options of its own and probably covers much of this. The static_asserts need no test, because a contradictory set does not compile.

@@ -10,6 +10,36 @@
 
 namespace qm {
 namespace {
+
+// The timers of an interactive link, in milliseconds. Our own programs are
+// the peers at both ends, so the delay this end puts on its acknowledgements
+// is also the one it allows the other end's.
+
+// A lone packet is acknowledged within this (the stack: 200), so the
+// sender's round trips are the line's.
+constexpr int kAckDelayMs = 20;
+
+// What processing may take besides.
+constexpr int kProcessingMs = 10;
+
+// What the sender allows on top of the variance it measures (the stack's 220
+// allows its acknowledgement delay of 200).
+constexpr int kMinRttVarianceMs = kAckDelayMs + kProcessingMs;
+
+// The sender never retransmits sooner than this: above a busy machine's
+// scheduling hiccups on a short line.
+constexpr int kRtoMinMs = 50;
+
+// What the sender waits until it has measured a round trip (the stack: 500,
+// less than a satellite line's round trip). A chunk sent again gives no round
+// trip to learn from, so on such a line the first messages went twice, and so
+// did the whole first window of the first transfer, whose window then shrank
+// to one packet.
+constexpr int kRtoInitialMs = 1000;
+
+static_assert(kRtoMinMs > kMinRttVarianceMs,
+              "the shortest retransmission timer must outlast a delayed acknowledgement");
+static_assert(kRtoInitialMs >= kRtoMinMs, "the first wait must not be below the shortest");
 
 // The line the rtc log gets when an association ends; the line benchmark
 // reads it.
@@ -26,20 +56,10 @@
 }  // namespace
 
 dcsctp::DcSctpOptions interactiveSctpOptions(dcsctp::DcSctpOptions options) {
-  // A lone packet is acknowledged within 20 ms (the stack: 200 ms), so the
-  // sender's round trips are the line's; the sender then allows that 20 ms
-  // and 10 ms of processing on top of the variance it measures (the stack's
-  // 220 ms allows its 200), and never retransmits sooner than 50 ms, above a
-  // busy machine's scheduling hiccups on a short line. Until it has measured
-  // a round trip it waits 1 s (the stack: 500 ms, less than a satellite
-  // line's round trip): a chunk sent again gives no round trip to learn
-  // from, so on such a line the first messages went twice, and so did the
-  // whole first window of the first transfer, whose window then shrank to
-  // one packet.
-  options.delayed_ack_max_timeout = dcsctp::DurationMs(20);
-  options.min_rtt_variance = dcsctp::DurationMs(30);
-  options.rto_min = dcsctp::DurationMs(50);
-  options.rto_initial = dcsctp::DurationMs(1000);
+  options.delayed_ack_max_timeout = dcsctp::DurationMs(kAckDelayMs);
+  options.min_rtt_variance = dcsctp::DurationMs(kMinRttVarianceMs);
+  options.rto_min = dcsctp::DurationMs(kRtoMinMs);
+  options.rto_initial = dcsctp::DurationMs(kRtoInitialMs);
   return options;
 }
 
